When a log test fails because of a file, the failure says too little. A log file that cannot be read counts as empty, so the check that old lines are gone from the rotated file passes without having looked at anything. A missing log file ends the rotation test with an exception at the size check, and failed text searches print only positions. Make these file checks fail clearly when the file cannot be read or measured, and have failures show the file or captured lines concerned. The folder test should also confirm its own setup. What the tests expect of the log stays the same.

The file checks in these tests go through `ReadFile`, which returns `platform::ReadWholeFile(file).value_or("")`. That is convenient, but it turns "the file could not be read" into "the file is empty". For a check that some text is present, the mix-up only costs clarity, because the search still fails. For a check that some text is absent, it hides the problem, because an empty string lacks everything.

The rotation test has exactly such a check. It compares `ReadFile(older).find("line number 0 ")` with `std::string::npos` to show that only one older file is kept. The `ASSERT_TRUE` on `std::filesystem::exists(older)` guarantees that the path exists, but not that its contents can be read. If `ReadWholeFile` returns nothing for `older`, the present line searches `""`, gets `npos` and passes. The absence check for `"line number 99"` after the reopening has the same weakness, although the presence check just before it would fail in that case.

The size checks have a different problem. `std::filesystem::file_size(file)` is the throwing overload, and while `older` is asserted to exist, `file` is not. If rotation moved the current file away and no new one was started, the call would throw a `filesystem_error`. GoogleTest would normally report that as an exception from the test body, and the checks on the contents would not run at all. A failed expectation that names the path and the system's reason is more useful, and it lets the remaining checks add their own evidence.

The presence checks do fail when they should, but their output is poor. With `current` holding only `"line number 98 of the rotation test\n"`, the search for line 99 returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. Nothing tells the reader whether the file was unreadable, empty or merely one line short. With the new check, the same input gives a message with the path, the text that is lacking and the contents, so the missing line is obvious at once.

I want three small helpers that return `::testing::AssertionResult`: `FileHolds`, `FileLacks` and `FileFits`. This is GoogleTest's own way to give a boolean check a descriptive failure, and the calls stay inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. The first two call `platform::ReadWholeFile` directly and treat a missing optional as a failure of its own. That way both the presence and the absence check refuse a file they cannot read. `FileFits` uses the `std::error_code` overload of `file_size`, so nothing throws there.

The other way would be to append `<< ReadFile(file)` to each expectation. That would improve the printed text, but an unreadable `older` would still pass, because a message is only shown for a check that has already failed. Changing `ReadFile` itself is not attractive either: it lives in a shared header, and other tests probably rely on getting `""` for a file that is not there. Keeping the helpers local leaves that behaviour alone. Once every call here goes through them, the using-declaration for `ReadFile` has no purpose in this file and should go.

The bounds must stay as they are. `EXPECT_LE` accepts a size equal to the cap, so `FileFits` succeeds on `size <= cap`. For a cap of 2000, a file of 2000 bytes passes both before and after, while one of 2050 bytes fails both times, now with a message that gives the path, the size and the cap. The search strings also stay exact, including the trailing space in `"line number 0 "` and the newline after the rotation line, since both narrow what counts as a match.

The folder test needs a precondition. It writes `"x"` to `plain` through a temporary `std::ofstream` and never checks the outcome. If that write did not create the file, `OpenLogFile` would be given a path that does not exist, which is a different situation from the one the comment describes. An `ASSERT_TRUE` on `is_regular_file` stops the test there with a clear reason. The stream is destroyed at the end of its statement, so the file is already closed when it is checked.

Two checks on `LogCapture` can be more helpful at little cost. A wrong line count in the secrets test prints only the two numbers, and a failed `Contains` prints only that it was false. `log.Text()` already joins every captured line, so I can attach it to both. Suppose two lines are captured where one is expected: today the output shows 2 against 1, and afterwards it also shows the two lines, which is usually enough to see where the extra one comes from.

These are tests, so what has to be pinned down is the strictness of the checks themselves. Every current expectation must keep its meaning, and the only new ways to fail are an unreadable file in an absence check and a `plain` file that was not created. A size that cannot be determined already ends the test today and becomes an ordinary failure. The helpers need `platform/file_text.h` for `ReadWholeFile`, and I include it directly, together with the standard headers for the types they use, instead of relying on what other headers bring in.

@@ -3,21 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/file_text.h"
 #include "temp_dir.h"
 
 namespace {
 
-using platform::testing::ReadFile;
 using platform::testing::TempDir;
+
+// Whether `file` holds `part`. A failure shows the contents, or says that there was nothing to
+// search because the file cannot be read.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view part) {
+  const auto text = platform::ReadWholeFile(file);
+  if (!text) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " lacks \"" << part << "\"; it holds:\n" << *text;
+}
+
+// Whether `file` can be read and does not hold `part`: an unreadable file proves nothing about
+// its contents, so it fails here too.
+::testing::AssertionResult FileLacks(const std::filesystem::path& file, std::string_view part) {
+  const auto text = platform::ReadWholeFile(file);
+  if (!text) return ::testing::AssertionFailure() << file << " cannot be read";
+  const auto at = text->find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds \"" << part << "\" at offset " << at;
+}
+
+// Whether `file` takes at most `cap` bytes. A missing file is a failure, not an exception, so the
+// checks after it still run.
+::testing::AssertionResult FileFits(const std::filesystem::path& file, std::uintmax_t cap) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file << " has no size: " << ec.message();
+  if (size <= cap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " takes " << size << " bytes, over the cap of " << cap;
+}
 
 TEST(Log, SecretsPrintAsStars) {
   platform::LogCapture log;
   // The pieces are joined without a separator, so the spaces are part of the literals. A secret of
   // seven characters prints as three stars, so its length is not given away either.
   platform::Log("sign in ", "player7", " password ", platform::Secret("hunter2"));
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << "captured:\n" << log.Text();
   EXPECT_EQ(log.lines()[0], "sign in player7 password ***");
 }
 
@@ -33,14 +69,12 @@
   const auto file = dir / platform::kLogFileName;
   const auto older = dir / (std::string(platform::kLogFileName) + ".1");
   ASSERT_TRUE(std::filesystem::exists(older));
-  EXPECT_LE(std::filesystem::file_size(file), kCap);
-  EXPECT_LE(std::filesystem::file_size(older), kCap);
-  const std::string current = ReadFile(file);
-  EXPECT_NE(current.find("line number 99 of the rotation test\n"), std::string::npos);
+  EXPECT_TRUE(FileFits(file, kCap));
+  EXPECT_TRUE(FileFits(older, kCap));
+  EXPECT_TRUE(FileHolds(file, "line number 99 of the rotation test\n"));
   // The first line can be gone from the older file only if a second rotation replaced that file,
   // so the hundred lines must pass the cap at least twice.
-  EXPECT_EQ(ReadFile(older).find("line number 0 "), std::string::npos)
-      << "only one older file is kept";
+  EXPECT_TRUE(FileLacks(older, "line number 0 ")) << "only one older file is kept";
 
   // Reopening appends, and a file already over the cap starts afresh.
   ASSERT_TRUE(platform::OpenLogFile(dir.path(), 10));
@@ -48,8 +82,8 @@
   // to a fresh file, instead of being dropped.
   platform::Log("after reopen");
   platform::CloseLogFile();
-  EXPECT_NE(ReadFile(file).find("after reopen"), std::string::npos);
-  EXPECT_EQ(ReadFile(file).find("line number 99"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "after reopen"));
+  EXPECT_TRUE(FileLacks(file, "line number 99"));
 }
 
 TEST(Log, AFolderThatCannotHoldTheFileLeavesStderrOnly) {
@@ -57,10 +91,12 @@
   // A regular file stands where the folder is expected, so opening fails whatever permissions the
   // user has.
   std::ofstream(dir / "plain") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "plain"))
+      << "the file that stands in the folder's place was not created";
   EXPECT_FALSE(platform::OpenLogFile(dir / "plain"));
   platform::LogCapture log;
   platform::Log("still logged");
-  EXPECT_TRUE(log.Contains("still logged"));
+  EXPECT_TRUE(log.Contains("still logged")) << "captured:\n" << log.Text();
 }
 
 // With the echo off, as the game runs, a log line goes to the log file only; without a file to
@@ -81,7 +117,7 @@
   // The exact comparison shows both that the first line stayed out of stderr and that the second
   // came through with nothing added.
   EXPECT_EQ(err, "no file to hold it\n");
-  EXPECT_NE(ReadFile(dir / platform::kLogFileName).find("kept in the file\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir / platform::kLogFileName, "kept in the file\n"));
 
   ::testing::internal::CaptureStderr();
   platform::Log("echoed");
